When the stored resolver list can't be read but the stored names can, start-up rebuilds the entries by looking each name up among the user's own entries and the built-in table. A name found in neither is dropped, even if it is the resolver the user has selected, whose full entry is stored separately. The user then loses a row whose addresses are still on the device. Such a name should get its entry back from the stored selection, in its usual position. Names that are found today should keep resolving as they do now.

The constructor rebuilds the resolver entries when they cannot be read from the store. If the names are still readable, it goes through them in order and looks each one up in byName, a map filled first from the user's own entries and then from the catalogue. A name that is in neither source is skipped, and the comment beside the loop says that the names are derived again afterwards, so both lists shrink together. Since the constructor also writes back what it rebuilt, a skipped row is gone for later launches too.

That is reasonable when nothing in the store knows the addresses any more, but there is a third place that may know them. DnsServerPlist keeps the selected entry under its own key, and storedSelectedCustomDns returns it as a complete DnsServer with its name and all its addresses. The rebuild never reads it. The case that matters is a store where the own entries are damaged as well: own then falls back to an empty vector, and every name the user added is dropped, including the one the user has selected.

Take stored names of the manual entry, "Home" and "Google DNS", with no readable entries, no readable own entries, and a selected entry called "Home". Under the present lines byName holds only the catalogue, the lookup of "Home" gives nullptr, and the rebuilt list has two rows: the manual entry and "Google DNS". With the selected entry as a further source, "Home" is found, and the list has three rows in the stored order, with the stored addresses in the middle one.

The order of the sources decides whether anything else changes. Because emplace keeps the first entry under a key, adding the selected entry after the own entries and the catalogue means it can only answer for a name that neither of them has. Every name that resolves today therefore resolves to the same entry as before. An own entry is also the better source when both exist, since the selected copy may date from before the user last changed that entry.

The manual entry is the reason I do not put the selection ahead of the catalogue. It can probably be the selected one, stored under kManualEntryName with whatever addresses the user typed. If the selection came first, those addresses would end up in the row that the catalogue defines with 0.0.0.0. For example, with no own entries and the manual entry selected, the manual row comes from the catalogue today, and it still does when the selection is added last.

I considered using the selection in the other branch too, where neither the entries nor the names are readable and the list is put together from the catalogue and the own entries. I leave that branch alone. With no stored name to vouch for it, a selected entry that is missing from the own list may be one the user has deleted since, and adding it would bring back a row nobody wants. There would also be no stored position for it. A stored name settles both questions, so I make it the condition and say so in the constructor's comment.

The lookup now has three sources with a precedence between them, and it is needed only when names are stored. At present the map and the named lambda are built before the storedNames check, so they are also set up for a fresh install that never uses them. I move the lookup into a file-local function, entriesForNames, which takes the names, the own entries and the optional selection. The constructor then calls it in the one branch that needs it, and the precedence is explained in one place. Nothing has to be declared in the header.

The map's keys are views and its values are pointers, so lifetimes need care. Both point into the own entries, the catalogue and the selection. The catalogue is a function-local static, and the other two are parameters bound by reference. The temporaries passed at the call live until the full expression ends, and the function returns copies of the entries, so no pointer or view outlives what it refers to.

Some cases stay as they are. A name that none of the three sources knows is still dropped, and an absent or undecodable selection simply adds nothing to the map. If the same name is stored twice, both rows get the same entry, just as they do now for an own entry. A recovered row is not added to the own entries. Deletion should still cope with that, because removeStoredEntry goes on to the resolver and name lists even when nothing matches among the own entries.

A test should store names that include one unknown to the catalogue, leave the entries and own entries absent, store a selection with that name, and expect the full row at its original position in both lists. Three more checks pin the limits: an own entry of the same name wins over the selection, a selected manual entry leaves the catalogue's manual row unchanged, and a selection whose name is not among the stored names adds no row.

@@ -2,12 +2,16 @@
  * Builds the resolver entries and their names as two lists matched by position, along with four
  * address columns taken from the built-in table alone. Stored lists are taken as they are only
  * when both can be read. Otherwise the constructor settles the entries first, derives the names
- * from them, and writes back what it had to rebuild.
+ * from them, and writes back what it had to rebuild. Stored names without their entries are looked up
+ * among the user's own entries, then in the built-in table, and last in the entry stored as selected.
  */
 #include "DnsServerModel.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "DnsServerPlist.h"
 
@@ -40,6 +44,35 @@
   return entries;
 }
 
+namespace {
+
+// The entries that the stored names stand for, in the order of the names. The selected entry is the
+// last source: it answers only for a name that neither the own entries nor the catalogue hold, so a
+// selected manual entry never replaces the catalogue's manual row.
+std::vector<DnsServer> entriesForNames(const std::vector<std::string>& names,
+                                       const std::vector<DnsServer>& own,
+                                       const std::optional<DnsServer>& selected) {
+  std::unordered_map<std::string_view, const DnsServer*> byName;
+  // emplace keeps the first entry under a key, so an own entry wins over a built-in one of the
+  // same name, and the earliest of several own ones wins. The keys are views into the parameters
+  // and the catalogue, which all outlive the map.
+  for (const auto& entry : own) byName.emplace(entry.name, &entry);
+  for (const auto& entry : DnsServerModel::catalogue()) byName.emplace(entry.name, &entry);
+  if (selected) byName.emplace(selected->name, &*selected);
+
+  std::vector<DnsServer> entries;
+  entries.reserve(names.size());
+  for (const auto& name : names) {
+    // A name found in none of the three is dropped; the constructor derives the names again from
+    // these entries, so both lists shrink together.
+    const auto found = byName.find(name);
+    if (found != byName.end()) entries.push_back(*found->second);
+  }
+  return entries;
+}
+
+}  // namespace
+
 DnsServerModel::DnsServerModel() {
   std::vector<std::string> names;
   for (const auto& entry : catalogue()) {
@@ -58,28 +91,17 @@
     return;
   }
   // A fresh install, or a damaged store: what is missing is rebuilt from what is present, each
-  // entry by its name, so a row's name and the entry it applies stay together.
+  // entry by its name, so a row's name and the entry it applies stay together. The selected entry
+  // serves only a name that is still stored: without one it adds no row, as the user may have
+  // deleted that entry since.
   std::vector<DnsServer> entries;
   if (storedServers) {
     entries = storedServers->items();
   } else {
     const auto own = DnsServerPlist::storedCustomDnsServers().value_or(std::vector<DnsServer>{});
-    std::unordered_map<std::string_view, const DnsServer*> byName;
-    // emplace keeps the first entry under a key, so an own entry wins over a built-in one of the
-    // same name, and the earliest of several own ones wins. The keys are views into `own` and the
-    // catalogue, which both outlive the map.
-    for (const auto& entry : own) byName.emplace(entry.name, &entry);
-    for (const auto& entry : catalogue()) byName.emplace(entry.name, &entry);
-    auto named = [&](const std::string& name) -> const DnsServer* {
-      const auto found = byName.find(name);
-      return found == byName.end() ? nullptr : found->second;
-    };
     if (storedNames) {
-      for (const auto& name : storedNames->items()) {
-        // A name found in neither list is dropped; the names are derived again below, so both
-        // lists shrink together.
-        if (const auto* entry = named(name)) entries.push_back(*entry);
-      }
+      entries = entriesForNames(storedNames->items(), own,
+                                DnsServerPlist::storedSelectedCustomDns());
     } else {
       // The own entries follow the manual one, newest first, as they were added.
       entries = catalogue();
